The data table for the argument-parsing test is hard to read. Every row spells out four values by position, whether the arguments are meant to be accepted or refused. Accepted rows end in an empty error, and refused rows carry an empty URL and an empty profile. A reader has to count empty strings to learn what a row expects, and a misplaced one is easy to miss. Each row should say plainly whether its arguments are accepted or refused and give just the values that matter for that outcome. All existing cases, their names and their expectations must stay.

The table holds two kinds of row in a single shape. Each `QTest::newRow` call streams four values: the argument list, the expected URL, the expected profile and finally the expected error, which is the `error` column declared just above the first row. A row for accepted arguments has no use for the error, and a row for refused arguments has no use for the URL or the profile. The table nevertheless makes every row fill all four columns.

The result is a lot of `""` that carries no information by itself. Seven rows describe accepted arguments, and all seven end in an empty error. Five of those also have an empty profile, so they finish with two empty strings in a row. The other eight rows describe refusals, and they have their two empty strings in the middle, before the error text. The only thing that tells the two groups apart is where the empty strings stand.

That matters because three of the four values are strings. If somebody adds a refusal and puts the expected text one position too early, the row still compiles, since a string is just as welcome in the profile column as in the error column. The row would then probably be treated as an accepted one, because an empty error is presumably what marks acceptance in the test body. The test would most likely fail, but the failure would point at the parser and not at the misplaced value. The line breaks add to the trouble, because the empty strings often sit alone on their own lines, far from the row name.

I want the outcome to be the first thing a reader sees, so I give each kind of row its own helper. `addAcceptedRow` takes the name, the arguments, the expected URL and an expected profile that defaults to an empty `QString`. `addRefusedRow` takes the name, the arguments and the text that the error has to contain. Each helper streams the same four columns in the same order as today, and each supplies the blanks that belong to its kind of row. The column order is then written down in two adjacent functions instead of fifteen rows.

One alternative is to split the table into two tests, one for accepted and one for refused arguments. That would remove the unused columns altogether, but it would also change the names under which the cases run and require a second test body. The single table with its existing row names is worth keeping, because the problem lies in how the rows are written and not in how they are run.

Another alternative is to go further and let a helper build the argument list, since most rows pass `--backoffice` followed by a URL. I decide against that. The row "written with =" exists precisely because the spelling of the arguments matters, "value missing" passes the option with nothing after it, and "profile and others left alone" mixes in unknown options. In a test of argument parsing, the literal arguments should stay visible in each row. The repeated URL in the accepted rows stays for the same reason: it is the expected value, and it should be stated independently of the input.

The row "ftp" shows the difference for a refusal. Today it streams its argument list, then `""`, then `""`, then `rule`, which holds `https://`. With the helper it passes the name, the same list and `rule`, and `addRefusedRow` streams the list, two empty `QString` values and `rule`. The test receives an empty URL, an empty profile and `https://` as the error in both forms. "value missing" works the same way, with `--backoffice needs a value` as its error text.

For an accepted case I take "profile and others left alone". Its arguments are `-x`, `--profile`, `/tmp/demo` and `--other`, and it expects `builtIn` as the URL, `/tmp/demo` as the profile and an empty error. Under `addAcceptedRow` the first three values are passed as before, and the helper adds the empty error. The row "nothing: the built-in URL" shrinks to its name, an empty list and `builtIn`, because the default covers the profile.

There is one small difference in the blanks. Streaming `""` stores an empty string that is not null, while `QString()` is null. `QString` treats the two as equal in `==`, and `isEmpty()` is true for both, so a comparison with the parsed profile or a check for an empty error gives the same answer. Only a call to `isNull()` could tell them apart, and a test of parsed arguments probably has no reason to make one.

The conversions need a look as well. The rows already build `QStringList` from plain string literals, so implicit conversion from a literal to `QString` is available here, and the helpers can take `const QString&` without wrapping every argument. I keep the explicit `QStringList{...}` in each row, so the lists are constructed exactly as they are now. `QTest::newRow` takes a `const char*` name, and the helpers pass the name straight through, so the row names remain unchanged.

The helpers leave one trap: `addRefusedRow` called with an empty error would add a row with no expectation that marks it as a refusal. All eight refused rows pass a text that is not empty, so none of them falls into it. The comment above the helper says that the error has to contain the given text, and that should be enough guidance for the next person who adds a case. The two helpers fit in the existing anonymous namespace, since they are of use only to this test program.

No production code is involved: `parseAppConfig` still returns either an `AppConfig` or an error line, and the table only describes what to expect from it. What has to be pinned down is that all fifteen cases survive with their names, order and values. The comments about both spellings, unknown arguments and matching the host as a whole stay directly above the rows they explain. No new case is needed, because the purpose is to make the present ones readable.

@@ -25,6 +25,20 @@
 {
 struct HttpClientStandIn {
 };
+
+// Adds a row of arguments that are accepted, with the configuration they have to give.
+void addAcceptedRow(const char* name, const QStringList& arguments, const QString& url,
+                    const QString& profile = QString())
+{
+    QTest::newRow(name) << arguments << url << profile << QString();
+}
+
+// Adds a row of arguments that are refused, with a text the error has to contain. The URL and the
+// profile stay empty, as there is no configuration to compare.
+void addRefusedRow(const char* name, const QStringList& arguments, const QString& error)
+{
+    QTest::newRow(name) << arguments << QString() << QString() << error;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -48,55 +62,33 @@
         QTest::addColumn<QString>("error");
         const QString builtIn = QStringLiteral(TARVENDO_BACKOFFICE_URL);
         const QString rule = QStringLiteral("https://");
-        QTest::newRow("nothing: the built-in URL") << QStringList{} << builtIn << ""
-                                                   << "";
-        QTest::newRow("https any host")
-            << QStringList{"--backoffice", "https://shop.example.com/api"} << "https://shop.example.com/api"
-            << ""
-            << "";
+        addAcceptedRow("nothing: the built-in URL", QStringList{}, builtIn);
+        addAcceptedRow("https any host", QStringList{"--backoffice", "https://shop.example.com/api"},
+                       "https://shop.example.com/api");
         // Both spellings, --name value and --name=value, have to be understood.
-        QTest::newRow("written with =")
-            << QStringList{"--backoffice=https://b.example/api", "--profile=/tmp/p"}
-            << "https://b.example/api"
-            << "/tmp/p"
-            << "";
-        QTest::newRow("http localhost")
-            << QStringList{"--backoffice", "http://localhost:8080/api"} << "http://localhost:8080/api"
-            << ""
-            << "";
-        QTest::newRow("http 127.2.3.4")
-            << QStringList{"--backoffice", "http://127.2.3.4:9/api"} << "http://127.2.3.4:9/api"
-            << ""
-            << "";
-        QTest::newRow("http ::1") << QStringList{"--backoffice", "http://[::1]:8080/api"}
-                                  << "http://[::1]:8080/api"
-                                  << ""
-                                  << "";
+        addAcceptedRow("written with =",
+                       QStringList{"--backoffice=https://b.example/api", "--profile=/tmp/p"},
+                       "https://b.example/api", "/tmp/p");
+        addAcceptedRow("http localhost", QStringList{"--backoffice", "http://localhost:8080/api"},
+                       "http://localhost:8080/api");
+        addAcceptedRow("http 127.2.3.4", QStringList{"--backoffice", "http://127.2.3.4:9/api"},
+                       "http://127.2.3.4:9/api");
+        addAcceptedRow("http ::1", QStringList{"--backoffice", "http://[::1]:8080/api"},
+                       "http://[::1]:8080/api");
         // Arguments it doesn't know are passed over without an error.
-        QTest::newRow("profile and others left alone")
-            << QStringList{"-x", "--profile", "/tmp/demo", "--other"} << builtIn << "/tmp/demo"
-            << "";
-        QTest::newRow("http LAN host") << QStringList{"--backoffice", "http://192.168.1.10/api"} << ""
-                                       << ""
-                                       << "\"http://192.168.1.10/api\"";
+        addAcceptedRow("profile and others left alone",
+                       QStringList{"-x", "--profile", "/tmp/demo", "--other"}, builtIn, "/tmp/demo");
+        addRefusedRow("http LAN host", QStringList{"--backoffice", "http://192.168.1.10/api"},
+                      "\"http://192.168.1.10/api\"");
         // The host has to match as a whole; a name that merely begins with localhost is refused.
-        QTest::newRow("http name that looks local")
-            << QStringList{"--backoffice", "http://localhost.evil.example/api"} << ""
-            << "" << rule;
-        QTest::newRow("http 128.0.0.1") << QStringList{"--backoffice", "http://128.0.0.1/api"} << ""
-                                        << "" << rule;
-        QTest::newRow("ftp") << QStringList{"--backoffice", "ftp://localhost/api"} << ""
-                             << "" << rule;
-        QTest::newRow("no host") << QStringList{"--backoffice", "https:///api"} << ""
-                                 << "" << rule;
-        QTest::newRow("not a URL") << QStringList{"--backoffice", "backoffice"} << ""
-                                   << "" << rule;
-        QTest::newRow("value missing") << QStringList{"--backoffice"} << ""
-                                       << ""
-                                       << "--backoffice needs a value";
-        QTest::newRow("empty profile") << QStringList{"--profile="} << ""
-                                       << ""
-                                       << "--profile needs a value";
+        addRefusedRow("http name that looks local",
+                      QStringList{"--backoffice", "http://localhost.evil.example/api"}, rule);
+        addRefusedRow("http 128.0.0.1", QStringList{"--backoffice", "http://128.0.0.1/api"}, rule);
+        addRefusedRow("ftp", QStringList{"--backoffice", "ftp://localhost/api"}, rule);
+        addRefusedRow("no host", QStringList{"--backoffice", "https:///api"}, rule);
+        addRefusedRow("not a URL", QStringList{"--backoffice", "backoffice"}, rule);
+        addRefusedRow("value missing", QStringList{"--backoffice"}, "--backoffice needs a value");
+        addRefusedRow("empty profile", QStringList{"--profile="}, "--profile needs a value");
     }
     void configFromArguments()
     {
